A module archive download that loses its connection partway fails at once, and everything already received is wasted: the user has to fetch the whole file again. On a poor line a large archive may never complete. When the server supports it, an interrupted download should carry on from where it broke off, a limited number of times, and must never join pieces of two different versions of a file. Progress should keep counting over the whole file. Cancelling must still end the download immediately, and downloads from servers without such support should fail as they do today.

Download sends one GET, streams the body into the file through the drain lambda, waits, and then lets ThrowOnError judge the result. If the connection breaks after most of the body has arrived, the reply carries an error or ends short of its announced length, and either way a WebError leaves the function. The bytes are on disk, but nothing uses them. The next call opens the file with Truncate and starts at byte 0, so on a line that drops regularly a big archive can fail indefinitely.

HTTP already has the means to avoid this. A Range header asks for the rest of a file, and If-Range ties that request to the version the first part came from. The server confirms with status 206 and a Content-Range header. What I need is to remember a few facts from the first answer, a loop around the single transfer, and a strict check of each continuing answer before its bytes reach the file.

I could instead leave the partial file in place and resume in a later call to Download. That would need the ETag stored beside the file, and it would change the meaning of a call that today promises to create or overwrite its target. Resuming inside one call keeps all of that state in local variables, and the file stays open at the right position between requests.

I resume only when the first answer makes it safe. It has to have status 200, "Accept-Ranges: bytes", a valid length, no Content-Encoding and a strong ETag, meaning one that starts with a quote. A weak tag does not promise identical bytes, and Last-Modified is too coarse to rule out two versions saved within one second. If any of these is missing, the remembered length stays 0, the condition for another request is false, and ThrowOnError reports the failure with the same text and status as now.

Take a 1000-byte archive whose connection breaks after 400 bytes. Under the present lines received is 400, and ThrowOnError throws, either with the reply's own error or with "400 of 1000 bytes received". In the new loop the second request carries "Range: bytes=400-" and the ETag in If-Range. If the answer is 206 with Content-Range "bytes 400-999/1000" and a length of 600, its body is appended after the first 400 bytes. ThrowOnError then compares 600 received bytes with 600 announced ones, and the call succeeds.

If the archive was replaced between the two requests, If-Range makes the server answer 200 with the new file from its start. Appending that body would corrupt the file, so the answer is rejected before any of its bytes is written, and the reply is aborted so that the rest is not fetched for nothing. The call then fails with a WebError that says the server did not continue at byte 400 and gives the HTTP status in its text. The same rejection covers an error page or a wrong range, and it also requires the 206 to repeat the ETag, in case a server honours Range but ignores If-Range.

Starting over from 0 in that situation is also possible, but it would make progress run backwards and add a second kind of retry. A clear failure is enough, because a fresh call fetches the new version. I pass status 0 with that error, since the file itself was found at the start and a 404 on a continuing request should not be mistaken for a file that never existed.

Requiring the 206 to announce exactly the missing length has a second benefit. ThrowOnError already compares announced and received bytes, so a continuation that ends early without an error of its own is still caught, and I need no extra completeness check at the end. A server that sends the range without a length is refused, which is a small loss for a simple rule.

Cancelling needs care. The windows call abort() so that the wait ends at once, and the stall timeout also ends a reply by aborting it, so the reply's error code probably cannot tell the two apart. I therefore keep a flag in Impl that abort() sets before it aborts the pending reply, because finished may be emitted from inside that call. Download clears the flag when it starts and sends no further request once it is set. A stall, on the other hand, is a good reason to resume.

The loop has to end. A further request is made only if the last one brought at least one byte, so a refused connection is not hammered. On top of that there is a cap of 5 resumes per download, because a line that delivers a few bytes and then stalls for 60000 ms each time would otherwise hold the user for very long. There is no pause between requests, so this helps with dropped connections and not with an outage. A pause would need its own cancellable wait.

If the application quits, the event loop can return before the reply has finished. I check isFinished() so that no new request is sent then. A continuation that is left unanswered in this way has neither a status nor an error, and ThrowOnError would let it pass as a success over a partial file. The check of the continuing answer therefore skips an unanswered request only when it carries a network error, which ThrowOnError then reports.

Progress must stay meaningful for callers, who divide done by total or show both. On the first request I connect the callback exactly as today. On a continuing request the reply counts from 0 and reports only the remaining length, so I add the offset and pass the full length: in the example, 100 bytes of the second answer are reported as 500 of 1000. Those calls are made only for an answer that passed the check, so bytes of a rejected body are not counted.

Moving the single transfer into its own function changes the lifetime of what the lambdas capture, because the reply now outlives the counters. A local QObject used as the connection context ends those connections when the function returns. Two comments also have to change: the one on kStallTimeoutMs says that a stalled transfer fails, and the one on the transfer timeout says that it always becomes a WebError. Continuing requests also send "Accept-Encoding: identity", because a byte offset into compressed data would mean something else.

Tests should use a server that cuts the first body short. With an ETag and Accept-Ranges, the file must equal the original and the second request must carry the right Range. Without the ETag there must be a single request, a WebError, and a file with the partial bytes. Further cases are a changed ETag answered with 200, where the file keeps just the first part, and abort() called from the progress callback, after which no new request arrives. Existing short-body tests should hold as long as their server does not offer ranges, which is probably so but has to be checked.

@@ -14,8 +14,10 @@
 namespace navirko::updater {
 namespace {
 
-// A transfer that moves no byte for this long fails.
+// A transfer that moves no byte for this long is cut off.
 constexpr int kStallTimeoutMs = 60000;
+// Times one download may be continued after its transfer broke off.
+constexpr int kMaxResumes = 5;
 // Bytes a download holds in memory before it is written to its file.
 constexpr qint64 kDownloadBuffer = 256 * 1024;
 
@@ -38,6 +40,47 @@
 {
     // This is 0 when no HTTP status arrived, for example when the host could not be reached.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Raw name/value pairs of request headers.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// What the first answer of a download tells about continuing it.
+struct ResumePoint {
+    QByteArray etag;   // the exact version of the file
+    qint64 length = 0; // of the whole file; 0 when the download cannot be continued
+};
+
+ResumePoint ResumeOf(const QNetworkReply *reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag");
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // A weak tag (W/"...") does not promise equal bytes, and offsets into an encoded body do not
+    // match the decoded bytes in the file.
+    if (Status(reply) != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !etag.startsWith('"') || !length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    return {etag, length.toLongLong()};
+}
+
+// The headers that ask for the file from offset on; none for a whole file.
+HeaderList ResumeHeaders(const ResumePoint &resume, qint64 offset)
+{
+    if (offset == 0)
+        return {};
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    // With If-Range, a file that has changed is answered with 200 and its whole new body.
+    return {{"Range", range}, {"If-Range", resume.etag}, {"Accept-Encoding", "identity"}};
+}
+
+// Whether the answer is exactly the rest of the same file from offset on.
+bool Continues(const QNetworkReply *reply, const ResumePoint &resume, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(resume.length - 1)
+        + '/' + QByteArray::number(resume.length);
+    return Status(reply) == 206 && reply->rawHeader("Content-Range") == range
+        && reply->rawHeader("ETag") == resume.etag && !reply->hasRawHeader("Content-Encoding")
+        && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == resume.length - offset;
 }
 
 // Throws for a failed request, and for a body shorter or longer than the
@@ -66,6 +109,59 @@
                        0);
 }
 
+// Waits for one request of a download, appends its body to file and returns
+// the bytes it brought. Throws when the file cannot be written, and when a
+// request for the rest (offset > 0) is answered with anything else; other
+// failures are left to ThrowOnError.
+qint64 Receive(QNetworkReply *reply, QFile &file, const ResumePoint &resume, qint64 offset,
+               const WebClient::Progress &progress)
+{
+    // This caps what Qt holds in memory. readyRead fires as data arrives, and drain moves each
+    // chunk to the file.
+    reply->setReadBufferSize(kDownloadBuffer);
+    QString failure;
+    qint64 received = 0;
+    const auto drain = [&] {
+        // Only the first failure is kept; aborting the reply has ended the wait.
+        if (!failure.isEmpty())
+            return;
+        // A request that got no answer has a network error, which ThrowOnError reports.
+        const bool unanswered = Status(reply) == 0 && reply->error() != QNetworkReply::NoError;
+        if (offset > 0 && !unanswered && !Continues(reply, resume, offset)) {
+            failure = QStringLiteral("%1: the server did not continue at byte %2 (HTTP %3)")
+                          .arg(reply->url().toString())
+                          .arg(offset)
+                          .arg(Status(reply));
+            reply->abort();
+            return;
+        }
+        const QByteArray chunk = reply->readAll();
+        received += chunk.size();
+        if (file.write(chunk) != chunk.size()) {
+            failure = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            reply->abort();
+        }
+    };
+    // The reply outlives this call; the connections end with scope.
+    QObject scope;
+    QObject::connect(reply, &QNetworkReply::readyRead, &scope, drain);
+    if (progress && offset == 0)
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &scope, progress);
+    else if (progress)
+        // The reply counts the rest alone; the caller gets the numbers of the whole file.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &scope, [&](qint64 done, qint64) {
+            if (Continues(reply, resume, offset))
+                progress(offset + done, resume.length);
+        });
+    Wait(reply);
+    // This picks up bytes still buffered when finished arrived.
+    drain();
+    // This failure is thrown first, because the abort it caused also makes the reply fail.
+    if (!failure.isEmpty())
+        throw WebError(failure, 0);
+    return received;
+}
+
 } // namespace
 
 WebError::WebError(const QString &text, int status)
@@ -76,7 +172,7 @@
 
 struct WebClient::Headers {
     // Raw name/value pairs, set on every request of the client in this order.
-    QList<QPair<QByteArray, QByteArray>> values;
+    HeaderList values;
 };
 
 struct WebClient::Impl {
@@ -86,17 +182,22 @@
     // A QPointer becomes null once the reply is deleted, so abort() after a request has ended
     // touches nothing.
     QPointer<QNetworkReply> pending; // the request being waited for
-
-    std::unique_ptr<QNetworkReply> send(const QByteArray &verb, const QString &url)
+    // A stall aborts a reply too, so the reply alone does not tell whether abort() was called.
+    bool aborted = false; // abort() was called since the last download began
+
+    // extra holds headers of this request alone.
+    std::unique_ptr<QNetworkReply> send(const QByteArray &verb, const QString &url, const HeaderList &extra = {})
     {
         QNetworkRequest request{QUrl(url)};
         for (const auto &[name, value] : headers->values)
+            request.setRawHeader(name, value);
+        for (const auto &[name, value] : extra)
             request.setRawHeader(name, value);
         // The request neither reads from nor writes to a cache, so every call reaches the server.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         // Qt aborts a transfer that stalls this long; the reply then ends with an error that
-        // ThrowOnError turns into WebError.
+        // ThrowOnError turns into WebError, unless Download can continue after it.
         request.setTransferTimeout(kStallTimeoutMs);
         // Only "HEAD" is told apart; any other verb is sent as GET.
         QNetworkReply *reply = verb == "HEAD" ? manager.head(request) : manager.get(request);
@@ -153,8 +254,11 @@
 void WebClient::abort()
 {
     // Nothing happens when no request is pending or the reply was already deleted.
-    if (m->pending)
+    if (m->pending) {
+        // The flag is set first, because the reply can emit finished inside its abort.
+        m->aborted = true;
         m->pending->abort();
+    }
 }
 
 QByteArray WebClient::Get(const QString &url)
@@ -184,32 +288,25 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw WebError(QStringLiteral("%1: %2").arg(fileName, file.errorString()), 0);
-    const std::unique_ptr<QNetworkReply> reply = m->send("GET", url);
-    // This caps what Qt holds in memory. readyRead fires as data arrives, and drain moves each
-    // chunk to the file.
-    reply->setReadBufferSize(kDownloadBuffer);
-    QString writeError;
-    qint64 received = 0;
-    const auto drain = [&] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        // Bytes are still counted after a write error, but only the first error is kept, and
-        // aborting the reply ends the wait.
-        if (writeError.isEmpty() && file.write(chunk) != chunk.size()) {
-            writeError = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-            reply->abort();
+    m->aborted = false;
+    ResumePoint resume;
+    qint64 received = 0; // of the whole file, over all requests
+    for (int resumes = 0;; ++resumes) {
+        const qint64 offset = received;
+        const std::unique_ptr<QNetworkReply> reply = m->send("GET", url, ResumeHeaders(resume, offset));
+        received += Receive(reply.get(), file, resume, offset, progress);
+        // Only the first request starts at 0, because a further one needs bytes to build on.
+        if (offset == 0)
+            resume = ResumeOf(reply.get());
+        // A reply still unfinished here means that the application is quitting. A request that
+        // brought nothing is not followed by another.
+        const bool again = !m->aborted && reply->isFinished() && received > offset && received < resume.length
+            && resumes < kMaxResumes;
+        if (!again) {
+            ThrowOnError(reply.get(), received - offset);
+            break;
         }
-    };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, drain);
-    if (progress)
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, progress);
-    Wait(reply.get());
-    // This picks up bytes still buffered when finished arrived.
-    drain();
-    // The write error is thrown first, because the abort it caused also makes the reply fail.
-    if (!writeError.isEmpty())
-        throw WebError(writeError, 0);
-    ThrowOnError(reply.get(), received);
+    }
     // The bytes QFile still holds are written out here; a failing flush leaves the file
     // incomplete.
     if (!file.flush())
